The command text tests pin the split one handwritten text at a time, so a mistake that shows up only for a certain mix of folder, program and arguments can slip through. We want broad coverage of ".exe" commands across such mixes, including paths among the arguments and arguments with no blank before them. A batch file started with an ".exe" argument and an extension cut short to ".ex" should be pinned too. The length check should also cover the name with its arguments, a very long program name, and a long text without ".exe".

The table describes each command by hand: one text, then the four pieces expected from CmdFileName, CmdParams, CmdDir and CmdNameArgs. That reads well for odd cases, such as the row where ".exe" sits inside a folder name. It scales badly for ordinary ones, because folder, program and arguments vary independently and each mix costs a row with four more literals. So a fault that needs a particular pair, say a bare drive in front and a path behind, is caught only if somebody thought to write that row.

For ".exe" commands the expected answer can be built instead of typed. cmd_text.h says that the file name runs up to and including ".exe" without its folder, that the parameters are everything after it unchanged, and that the folder keeps its final separator. If I join a folder, a program and arguments, those same three strings must therefore come back, and CmdNameArgs must give the program followed by the arguments. A second parameterized suite over ::testing::Combine does this, with six folders, five programs and five argument strings, which makes 150 texts.

The expectation only holds if the first ".exe" in the joined text is the program's own. The row with the my.exe.d folder shows what happens otherwise: the program becomes my.exe and the rest of the path moves into the parameters. So no folder in the new lists contains ".exe", and each program contains it once, at its end. I put that condition in a comment above the lists, because someone adding a folder later could break it without noticing. The arguments are free to contain ".exe", and one of them does, since the split should already be settled by then.

Take the folder D:, the program Edit.eXe and the arguments /q, which join to D:Edit.eXe/q. The new suite expects the file name Edit.eXe, the parameters /q, the folder D: and the name with arguments Edit.eXe/q. This combines a drive without a backslash, a mixed-case extension and arguments with no blank in front. Another combination puts C:\in\other.exe among the arguments, so a search that took the last ".exe" or the last separator of the whole text would fail there.

I considered deriving the table's expectations in the same way and dropping its literals, but I keep the table as it is. Its rows document surprising results, and a derived expectation would hide them. Two more such results belong there. The existing row for C:\bin\run.bat D:\in gives just "in", because without ".exe" everything after the last separator is the name. With run.bat C:\b.exe -q there is an ".exe", so the first way of splitting applies: the program is b.exe, the parameters are " -q", and the folder is "run.bat C:\". That looks strange, but it follows from the rule, and it is exactly the sort of result that a well-meant cleanup would change by accident.

The other new row is a near miss. C:\bin\tool.ex -a has no complete ".exe", so the name is "tool.ex -a" with its argument still attached, while the parameters and the folder are empty. A search that accepted a shortened extension would split this text at the wrong place. Both labels stay distinct after CaseName turns every character that is not a letter or digit into an underscore, which gtest requires.

The long test has a gap of its own. It takes a text of 604 units of folder, 5 of name and 391 of arguments, and compares the file name, the parameters and the folder. CmdNameArgs is never called on it. If that function passed its result through a buffer of 260 units, the present test would still pass, although 396 units are due. Comparing it with p.exe plus the arguments closes this gap.

In that text the name is also only five units long, so a limit on the name itself would go unnoticed. I add a program of 1000 letters followed by ".exe", with a short folder and a short argument. I also add a text without ".exe" whose name is 1000 letters plus " -x". That one goes down the other way of splitting, where the whole remainder is the name. Keeping these as separate tests means that a failure says which piece was cut.

The new suite reads its parameter as a std::tuple through a structured binding, so I include <tuple> directly instead of relying on gtest for it. The default numbered names are enough for the combinations, as gtest prints the parameter when a test fails. The opening comment speaks of one separate test with 1000 units, so it has to describe the combined suite and the three length tests instead. Nothing outside the tests has to change, because each new expectation follows from the rules in cmd_text.h and the existing rows.

@@ -2,14 +2,16 @@
  * Checks how a command text is taken apart into program name, arguments and folder, and into the
  * name with its arguments still attached. A table holds one text per row with the four expected
  * pieces, and the parameterized test runs all four functions on each row. CaseName turns a row's
- * label into the test's name. A separate test feeds a text of 1000 units to show that length cuts
- * nothing off.
+ * label into the test's name. A second parameterized test joins folders, ".exe" programs and
+ * arguments in every combination and expects the same pieces back. Three separate tests feed texts
+ * of 1000 units and more to show that length cuts nothing off.
  */
 #include "engine/cmd_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,9 @@
     {"batch file with arguments", u"C:\\bin\\run.bat -x -y", u"run.bat -x -y", u"", u"",
      u"run.bat -x -y"},
     {"batch file whose argument is a path", u"C:\\bin\\run.bat D:\\in", u"in", u"", u"", u"in"},
+    {"batch file whose argument is a program", u"run.bat C:\\b.exe -q", u"b.exe", u" -q",
+     u"run.bat C:\\", u"b.exe -q"},
+    {"extension cut short", u"C:\\bin\\tool.ex -a", u"tool.ex -a", u"", u"", u"tool.ex -a"},
     {".exe inside a folder name", u"C:\\my.exe.d\\tool.exe /q", u"my.exe", u".d\\tool.exe /q",
      u"C:\\", u"my.exe.d\\tool.exe /q"},
     {"drive colon is a separator", u"D:prog.exe", u"prog.exe", u"", u"D:", u"prog.exe"},
@@ -69,6 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdText, ::testing::ValuesIn(cases), CaseName);
 
+// Pieces for the composed texts. No folder holds ".exe" and each program holds it once, at its
+// end, so the first ".exe" of a joined text is always the program's own.
+const std::u16string folders[] = {u"", u"D:", u"C:\\", u"C:\\Two Words\\",
+                                  u"\\\\host\\share\\", u"C:\\" + Hyo + u"\\"};
+const std::u16string programs[] = {u"edit.exe", u"EDIT.EXE", u"Edit.eXe", u"my.tool.exe",
+                                   Hyo + u".exe"};
+const std::u16string arguments[] = {u"", u" readme.txt", u"/q", u"  -x -y",
+                                    u" C:\\in\\other.exe -z"};
+
+class CmdTextComposed
+    : public ::testing::TestWithParam<std::tuple<std::u16string, std::u16string, std::u16string>> {
+};
+
+TEST_P(CmdTextComposed, GivesBackThePiecesItWasJoinedFrom) {
+    const auto& [folder, program, args] = GetParam();
+    const std::u16string text = folder + program + args;
+    EXPECT_EQ(CmdFileName(text), program);
+    EXPECT_EQ(CmdParams(text), args);
+    EXPECT_EQ(CmdDir(text), folder);
+    EXPECT_EQ(CmdNameArgs(text), program + args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, CmdTextComposed,
+                         ::testing::Combine(::testing::ValuesIn(folders),
+                                            ::testing::ValuesIn(programs),
+                                            ::testing::ValuesIn(arguments)));
+
 TEST(CmdTextLong, ThousandCharacterTextIsSplitWhole) {
     // 604 units of folder, 5 of name and 391 of arguments make 1000.
     const std::u16string folder = u"C:\\" + std::u16string(600, u'd') + u"\\";
@@ -78,6 +110,25 @@
     EXPECT_EQ(CmdFileName(text), u"p.exe");
     EXPECT_EQ(CmdParams(text), args);
     EXPECT_EQ(CmdDir(text), folder);
+    EXPECT_EQ(CmdNameArgs(text), u"p.exe" + args);
+}
+
+TEST(CmdTextLong, LongProgramNameIsKeptWhole) {
+    const std::u16string program = std::u16string(1000, u'p') + u".exe";
+    const std::u16string text = u"C:\\bin\\" + program + u" -x";
+    EXPECT_EQ(CmdFileName(text), program);
+    EXPECT_EQ(CmdParams(text), u" -x");
+    EXPECT_EQ(CmdDir(text), u"C:\\bin\\");
+    EXPECT_EQ(CmdNameArgs(text), program + u" -x");
+}
+
+TEST(CmdTextLong, LongTextWithoutExeIsKeptWhole) {
+    const std::u16string name = std::u16string(1000, u'n') + u" -x";
+    const std::u16string text = u"C:\\bin\\" + name;
+    EXPECT_EQ(CmdFileName(text), name);
+    EXPECT_EQ(CmdParams(text), u"");
+    EXPECT_EQ(CmdDir(text), u"");
+    EXPECT_EQ(CmdNameArgs(text), name);
 }
 
 } // namespace
